The ratio table has no row for pies or for paths, although the raster code offers both. A slowdown in wedge drawing, in path filling or in the joins of a stroked figure would pass without a trace. Please measure a filled and an outlined pie, and a filled, a thinly outlined and a widely outlined path, each against Cairo drawing the same shape at the same size with the same fill rule. The new shapes should appear in the printed table beside the others, and the existing rows should keep their names and relative order.

The table is driven by the `rows` array in `print_table`, which holds ten names today: rectangles, ellipses, three kinds of line, a pattern fill, text and the clear plus copy. The raster header also declares `draw_pie`, `begin_path`, `end_path`, `stroke_path` and `stroke_and_fill_path`, and none of the ten rows stands for them. A change that made any of them slower would leave the table looking exactly as before.

These calls do work that the present rows do not obviously cover. A pie has two radii as well as an arc, so it has to cut the ellipse by angle. A path is recorded first and drawn afterwards, and filling it needs a rule for sides that cross. A wide outline with corners needs mitre joins, which a single straight line never asks for.

I want five new rows: `fill_pie`, `outline_pie`, `fill_path`, `outline_path` and `wide_path`. The fill and outline names follow the rectangle and ellipse pairs, and `wide_path` echoes `wide_line`. I keep filling and outlining apart, because a combined figure would not say which half had become slower.

For the pie I reuse the 200 x 150 box and `jitter`, so the figures can be read beside the ellipse rows. The wedge is three quarters of the ellipse, so most of the arc is drawn and the interior is not convex. According to the header, `draw_pie` goes counter-clockwise from the start ray to the end ray. I therefore start at the top middle of the box and end at the right middle, passing through the left and the bottom.

Take the second pass, where `jitter(1)` is 37. The box is then (37, 37) to (237, 187) with its centre at (137, 112). The start point is (137, 37), straight above the centre, and the end point is (237, 112), straight to its right. Under the present code that offset gives a rectangle or an ellipse, but no wedge is ever drawn.

Cairo's y axis points down, so `cairo_arc` with growing angles runs clockwise on the screen. An arc from 0 to three halves of pi goes from the right through the bottom and the left to the top, which is the same wedge traversed the other way. I move to the centre before the arc and close the path after it, which supplies the two radii. The scaling is restored before the stroke, as `ellipse_path` does it, so the line width stays even.

For the path I want a figure whose sides cross, because a convex polygon could not tell one fill rule from another. A five-pointed star in the same box does this with only five corners. I keep the corners in one shared array that both sides read, so the two shapes cannot drift apart. A rectangle drawn as a path would be simpler, but it would say little beyond what the rectangle rows already say.

The fill rule needs care. Cairo fills by the winding rule unless told otherwise, while `DrawContext` starts with `PolyFillMode::Alternate`. At offset 0 the point (100, 80) lies in the middle of the star, and a ray going right from it meets two sides, so the even-odd rule leaves it empty and the winding rule paints it. I set the even-odd rule on the Cairo side and name `Alternate` on ours, so both leave the central pentagon alone and paint the same area.

Closing the figure is the other point. The header promises that `stroke_and_fill_path` closes each figure, but it makes no such promise for `stroke_path`. I therefore start at the last corner and draw a line to every corner in turn, which gives five real sides and ends where it began. At offset 37 the path starts at (75, 187), visits (137, 37), (199, 187), (37, 94) and (237, 94), and returns to (75, 187).

On the Cairo side I use `cairo_close_path`, which joins the last side to the first instead of leaving two flat caps there. Whether our stroker also mitres that closing corner is something I would still check in the raster code. If it does not, one of the five joins differs in the wide row, which is a small difference in the work timed but worth knowing when the ratio is read.

`stroke_and_fill_path` always strokes after filling, and there is no separate call that only fills. For the fill row I use the `Null` pen, which the header says draws nothing, just as `draw_ellipse` is timed without an outline. The filled pie gets the same treatment, and the outlined pie takes a `Null` brush. Our two pie functions differ in nothing else, so a small shared function taking the pen dash and the brush style keeps them together.

A stroke consumes the path, so it has to be recorded again in every pass. The cost of recording is therefore inside the timed loop, and I think that is right: callers cannot stroke a path without building it. Cairo also loses its path after a fill or stroke and rebuilds it inside its own loop, so the two sides carry the same kind of work. The thin row uses width 0 for us and 1 for Cairo, and the wide row uses 4 for both.

For the outlines I shift the Cairo star by half a pixel, so that its corners sit on pixel centres, as the straight lines already do. The outlined pie takes the 199 x 149 box from a pixel centre, like the outlined ellipse. The filled shapes use whole coordinates. The largest offset is 399, so the star's corners stay within x = 599 and y = 549, while at offset 0 the wide pen's mitres reach past the top and left edges and are clipped on both sides.

The pairing works by name, so each ending needs a `BM_ours_` function, a `BM_cairo_` function, both registrations and an entry in `rows`. I put the new entries after `outline_ellipse` and before `thin_line`, which leaves the existing names in the same order among themselves. There is no pass or fail check to pin down here. What deserves a look is that the five names print with both times when Cairo is present, and that one frame of each shape, saved from both sides, shows the same wedge and the same empty pentagon.

@@ -48,6 +48,11 @@
 // The shapes, a 200 x 150 box moved about so that no single cache line decides the figure.
 inline int jitter(int i) { return (i * 37) % 400; }
 
+// The corners of a five-pointed star in the same box, in drawing order, for the path rows of both
+// sides. Its sides cross, so the fill rule matters: by even-odd the pentagon in the middle stays
+// empty.
+constexpr PixelPoint kStar[] = {{100, 0}, {162, 150}, {0, 57}, {200, 57}, {38, 150}};
+
 void BM_ours_fill_rect(benchmark::State& st) {
   Ours o;
   int i = 0;
@@ -91,6 +96,53 @@
     draw_ellipse(o.dc, x, x, x + 200, x + 150);
   }
 }
+// Shared by the two pie rows. The wedge runs counter-clockwise from the top of the ellipse to its
+// right-hand end, which is three quarters of the way round, as in pie_path.
+void ours_pie(benchmark::State& st, PenDash dash, BrushStyle interior) {
+  Ours o;
+  o.dc.pen.dash = dash;
+  o.dc.brush.style = interior;
+  int i = 0;
+  for (auto _ : st) {
+    const int x = jitter(i++);
+    draw_pie(o.dc, x, x, x + 200, x + 150, x + 100, x, x + 200, x + 75);
+  }
+}
+void BM_ours_fill_pie(benchmark::State& st) { ours_pie(st, PenDash::Null, BrushStyle::Solid); }
+void BM_ours_outline_pie(benchmark::State& st) { ours_pie(st, PenDash::Solid, BrushStyle::Null); }
+// Records the star at offset x, ready to be stroked or filled. It starts from the last corner, so
+// that the five lines end where they began; stroke_path does not promise to close a figure.
+void ours_star(DrawContext& dc, int x) {
+  begin_path(dc);
+  move_to(dc, x + kStar[4].x, x + kStar[4].y);
+  for (const PixelPoint& p : kStar) line_to(dc, x + p.x, x + p.y);
+  end_path(dc);
+}
+void BM_ours_fill_path(benchmark::State& st) {
+  Ours o;
+  // The call strokes as well as fills; with no pen only the interior is left.
+  o.dc.pen.dash = PenDash::Null;
+  // The even-odd rule, as set in BM_cairo_fill_path.
+  o.dc.poly_fill_mode = PolyFillMode::Alternate;
+  int i = 0;
+  for (auto _ : st) {
+    // Drawing consumes the path, so recording it is part of every pass, here and for Cairo.
+    ours_star(o.dc, jitter(i++));
+    stroke_and_fill_path(o.dc);
+  }
+}
+// Shared by the thin and wide path rows; the wide one adds mitre joins at the corners.
+void ours_outline_path(benchmark::State& st, int width) {
+  Ours o;
+  set_pen(o, PenDash::Solid, width);
+  int i = 0;
+  for (auto _ : st) {
+    ours_star(o.dc, jitter(i++));
+    stroke_path(o.dc);
+  }
+}
+void BM_ours_outline_path(benchmark::State& st) { ours_outline_path(st, 0); }
+void BM_ours_wide_path(benchmark::State& st) { ours_outline_path(st, 4); }
 // Shared by the solid, wide and dashed rows. The line runs 300 across and 200 down, as in
 // cairo_line; the thin and dashed rows pass width 0 here where Cairo is given 1.
 void ours_line(benchmark::State& st, PenDash dash, int width) {
@@ -162,6 +214,11 @@
 BENCHMARK(BM_ours_outline_rect);
 BENCHMARK(BM_ours_fill_ellipse);
 BENCHMARK(BM_ours_outline_ellipse);
+BENCHMARK(BM_ours_fill_pie);
+BENCHMARK(BM_ours_outline_pie);
+BENCHMARK(BM_ours_fill_path);
+BENCHMARK(BM_ours_outline_path);
+BENCHMARK(BM_ours_wide_path);
 BENCHMARK(BM_ours_thin_line);
 BENCHMARK(BM_ours_wide_line);
 BENCHMARK(BM_ours_dashed_line);
@@ -204,6 +261,28 @@
   cairo_restore(cr);
 }
 
+// Builds the wedge of ours_pie in the box x, y, w, h. Cairo's angles grow clockwise on the screen,
+// so from 0 to three halves of pi the arc goes from the right-hand end through the bottom and the
+// left to the top. Starting at the centre and closing the path gives the two radii.
+void pie_path(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_save(cr);
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_scale(cr, w / 2, h / 2);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, 1, 0, 4.71238898038469);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Builds the star of ours_star at offset x. Closing the path joins the last side to the first.
+void cairo_star(cairo_t* cr, double x) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + kStar[0].x, x + kStar[0].y);
+  for (int k = 1; k < 5; ++k) cairo_line_to(cr, x + kStar[k].x, x + kStar[k].y);
+  cairo_close_path(cr);
+}
+
 void BM_cairo_fill_rect(benchmark::State& st) {
   Theirs t;
   int i = 0;
@@ -242,6 +321,46 @@
     cairo_stroke(t.cr);
   }
 }
+void BM_cairo_fill_pie(benchmark::State& st) {
+  Theirs t;
+  int i = 0;
+  for (auto _ : st) {
+    const int x = jitter(i++);
+    pie_path(t.cr, x, x, 200, 150);
+    cairo_fill(t.cr);
+  }
+}
+void BM_cairo_outline_pie(benchmark::State& st) {
+  Theirs t;
+  int i = 0;
+  for (auto _ : st) {
+    const int x = jitter(i++);
+    pie_path(t.cr, x + 0.5, x + 0.5, 199, 149);
+    cairo_stroke(t.cr);
+  }
+}
+void BM_cairo_fill_path(benchmark::State& st) {
+  Theirs t;
+  // Cairo's default is the winding rule, which would fill the middle of the star as well.
+  cairo_set_fill_rule(t.cr, CAIRO_FILL_RULE_EVEN_ODD);
+  int i = 0;
+  for (auto _ : st) {
+    cairo_star(t.cr, jitter(i++));
+    cairo_fill(t.cr);
+  }
+}
+void cairo_outline_path(benchmark::State& st, double width) {
+  Theirs t;
+  cairo_set_line_width(t.cr, width);
+  int i = 0;
+  for (auto _ : st) {
+    // Half a pixel further puts the corners on pixel centres, as in cairo_line.
+    cairo_star(t.cr, jitter(i++) + 0.5);
+    cairo_stroke(t.cr);
+  }
+}
+void BM_cairo_outline_path(benchmark::State& st) { cairo_outline_path(st, 1); }
+void BM_cairo_wide_path(benchmark::State& st) { cairo_outline_path(st, 4); }
 void cairo_line(benchmark::State& st, bool dashed, double width) {
   Theirs t;
   cairo_set_line_width(t.cr, width);
@@ -331,6 +450,11 @@
 BENCHMARK(BM_cairo_outline_rect);
 BENCHMARK(BM_cairo_fill_ellipse);
 BENCHMARK(BM_cairo_outline_ellipse);
+BENCHMARK(BM_cairo_fill_pie);
+BENCHMARK(BM_cairo_outline_pie);
+BENCHMARK(BM_cairo_fill_path);
+BENCHMARK(BM_cairo_outline_path);
+BENCHMARK(BM_cairo_wide_path);
 BENCHMARK(BM_cairo_thin_line);
 BENCHMARK(BM_cairo_wide_line);
 BENCHMARK(BM_cairo_dashed_line);
@@ -353,7 +477,8 @@
 };
 
 void print_table(const std::map<std::string, double>& t) {
-  static const char* rows[] = {"fill_rect",   "outline_rect", "fill_ellipse", "outline_ellipse", "thin_line",
+  static const char* rows[] = {"fill_rect",   "outline_rect", "fill_ellipse", "outline_ellipse", "fill_pie",
+                               "outline_pie", "fill_path",    "outline_path", "wide_path",       "thin_line",
                                "wide_line",   "dashed_line",  "pattern_fill", "text",            "clear_copy"};
   std::printf("\n%-16s %12s %12s %8s\n", "row", "ours (ns)", "cairo (ns)", "ratio");
   for (const char* row : rows) {
